The stall clock scripts in the stream policy tests can say that the server asked for sound or that the clock was looked at, but not that the stream paused or was lost partway. So no script shows what happens when a stream stops and later resumes. Let a script include such a stop, and cover stops during a stall, while the server still asks, and twice in a row.

A `Turn` holds one flag, `asked`, and a time in `ms`, and the loop in `stall()` branches on that flag alone. A turn is therefore either a request or a look. `StallClock` has a third event, `stop()`, which the stream needs when it pauses or is lost, and a script cannot place it between two other turns. What matters about `stop()` is what follows it: it clears only `stalled_` and leaves `lastAsked_` and `silentUntil_` as they were, so the later turns are where a mistake would appear.

I give `Turn` a third member, `stopped`, which defaults to false, and a small helper, `streamStopped()`, that builds such a turn. Replacing `asked` with an enum, as `Event` does with its kind, would be more uniform, but every existing row would have to be rewritten for no gain in coverage. With the default, a row entry such as `{true, 0}` keeps its meaning. A separate test function for stopping would also work, but it would repeat the loop and lose the check by turns that the table gives. The new branch has to come first, because a stopped turn also has `asked` false and would otherwise be treated as a look.

The main case is a stop in the middle of a stall. With a request at 0 and a look at 100 ms, the 8 ms buffer gives a span of 92 ms and the next look is due at 120. After the stop, `checkAt()` falls back to the last request plus 100 ms, which is 100 again. A request at 5000 then finds no stall to end, a look at 5050 gives 0, and a look at 5100 starts a new stall counted from 5008, again 92 ms. Today the nearest script must leave the stop out, so the request at 5000 would end a stall that the stream had already left behind.

Two smaller cases complete this. A stop while the server still asks must leave the next look alone: after requests at 0 and 2 it stays at 102, and a request at 700 moves it to 800. Two stops in a row, as when a paused stream is then lost, must behave as one: the next look stays at 100 after both, and a request at 300 moves it to 400. A stop renders nothing, so its entry in the spans column is 0, and the row comment says so.

I leave out a look that follows a stop with no request between them. The clock would open a new stall there, since `lastAsked_` is still old. The comment on `asked()` counts a resumed stream as a request, so the stream probably never looks while it is stopped, and a row for that would fix behaviour that nobody has promised. The policy header needs no change, because the expected values follow from `stop()`, `checkAt()` and `silentSpan()` as they stand.

@@ -33,11 +33,13 @@
 Event played(double seconds) { return {Event::Played, seconds}; }
 Event stallEndedAt(double ms) { return {Event::StallEnded, ms}; }
 
-// A stall clock's life: the server asked at a time, or a look at a time.
+// A stall clock's life: the server asked at a time, or a look at a time, or the stream stopped.
 struct Turn {
     bool asked;
     double ms;
+    bool stopped = false;  // paused or lost; the other two then say nothing
 };
+Turn streamStopped() { return {false, 0, true}; }
 
 // Row times are offsets from here, so an event at 0 ms does not look like a clock that was never
 // set.
@@ -218,6 +220,21 @@
         QTest::newRow("a late look")
             << std::vector<Turn>{{true, 0}, {false, 100}, {false, 1000}}
             << std::vector<double>{-1, 92, 200} << std::vector<double>{100, 120, 1020};
+        // A stop ends the stall without a request, and the next look goes back to 100 ms after the
+        // last one. The request that resumes the stream finds no stall to end, and the next stall
+        // counts from 5000 + 8 ms. Nothing is rendered at a stop, hence its 0.
+        QTest::newRow("stopped in the middle of a stall")
+            << std::vector<Turn>{{true, 0}, {false, 100}, streamStopped(), {true, 5000}, {false, 5050}, {false, 5100}}
+            << std::vector<double>{-1, 92, 0, -1, 0, 92}
+            << std::vector<double>{100, 120, 100, 5100, 5100, 5120};
+        // With no stall to end, a stop leaves the next look where it was.
+        QTest::newRow("stopped while the server asks")
+            << std::vector<Turn>{{true, 0}, {true, 2}, streamStopped(), {true, 700}, {false, 750}}
+            << std::vector<double>{-1, -1, 0, -1, 0} << std::vector<double>{100, 102, 102, 800, 800};
+        // A paused stream can still be lost; the second stop changes nothing.
+        QTest::newRow("stopped twice")
+            << std::vector<Turn>{{true, 0}, {false, 100}, streamStopped(), streamStopped(), {true, 300}}
+            << std::vector<double>{-1, 92, 0, 0, -1} << std::vector<double>{100, 120, 100, 100, 400};
     }
     void stall()
     {
@@ -227,7 +244,11 @@
         constexpr Usec kBuffer = 8 * kMsec;
         StallClock clock;
         for (std::size_t i = 0; i < turns.size(); ++i) {
-            if (turns[i].asked) {
+            if (turns[i].stopped) {
+                // Tested first: a stop has asked false too, and would pass for a look.
+                clock.stop();
+                QVERIFY(!clock.stalled());
+            } else if (turns[i].asked) {
                 // Read before asked(), which ends the stall and returns whether there was one.
                 const bool wasStalled = clock.stalled();
                 QCOMPARE(clock.asked(at(turns[i].ms)), wasStalled);
